The scan pass counts a word twice when a soft, discretionary or no-hyphen character stands inside it. Such a character should leave the word whole, so that hyphenated body text does not get inflated word totals, which feed the inference of headings.

ParaLine_Char sets `inWord_` to false for whatever keyword it receives. That is right for a tab, a space or a dash, as the comment there says, but it also happens for SoftHyphen, DiscHyphen and NoHyphen. Those three only say where a word may or may not break, and they normally stand between two halves of one word. The same function already recognises this for cross-reference text, where the three keywords neither add a blank nor clear `paraTextWhole_`. The word state simply never gets the same treatment.

Take the String "docu", the Char SoftHyphen and the String "ment". `frameCountWords` gives 1 for "docu" and leaves the flag true. Today the Char sets it to false, so "ment" counts as another word and the total is 2. With the flag left alone, "ment" continues the word and the total is 1. For "page", EnDash, "ten" the total is 2 both before and after, because a dash still ends the word. The totals per format serve to keep running text from being inferred as a heading, so they should not depend on how often a narrow column hyphenates.

I put the three keywords into one small predicate and return early for them, before the word state is touched. Repeating the name comparisons next to the `inWord_` assignment would also work, but then two lists would have to stay in step. The early return comes after the margin piece is handed over, so margin text still receives these characters. For cross-reference text the result is the same as now: the three keywords add nothing and leave `paraTextWhole_` as it is, and the final branch becomes a plain else for the remaining unknown keywords.

The flag must be left as it is, not set to true. A discretionary hyphen after a blank then leaves it false, and the word that follows still counts once. A test should pin down a word split by each of the three keywords as one word, a word pair around a dash or a HardSpace as two, and a cross-reference target whose paragraph holds a soft hyphen as still recorded with the joined text.

@@ -25,6 +25,12 @@
 // Whether the list of vInt holds `value`.
 bool HoldsIndex(const vSlist& list, int value) {
   return list.contains(vInt(value));
+}
+
+// Whether the Char `keyword` only says where a word may or may not break: it stands inside the
+// word and is no text of its own.
+bool IsHyphenationMark(std::string_view keyword) {
+  return keyword == "SoftHyphen" || keyword == "DiscHyphen" || keyword == "NoHyphen";
 }
 
 // Adds `n` to the count the entry's runtime keeps under `key`.
@@ -387,16 +393,19 @@
 
 void frameScanPass::ParaLine_Char(int code, const vString& keyword) {
   if (TakesMarginText()) MarginText({frameMarginText::Piece::kChar, code, keyword.str(), {}});
+  const std::string_view name = keyword.view();
+  // The halves of a hyphenated word are one word, and a cross-reference's text joins them: the
+  // mark between them changes neither the word state nor the text.
+  if (IsHyphenationMark(name)) return;
   inWord_ = false;  // a tab, a space or a dash ends a word
   if (!xrefMarkerTargets_) return;
-  // Blanks of every kind are one blank in a cross-reference's text; a soft hyphen is not seen.
-  const std::string_view name = keyword.view();
+  // Blanks of every kind are one blank in a cross-reference's text.
   // A keyword not handled here makes the text incomplete, and Para_End then stores no target for
   // the markers of this paragraph.
   if (name == "Tab" || name == "HardSpace" || name == "NumberSpace" || name == "ThinSpace" ||
       name == "EnSpace" || name == "EmSpace")
     paraText_ += " ";
-  else if (name != "SoftHyphen" && name != "DiscHyphen" && name != "NoHyphen")
+  else
     paraTextWhole_ = false;
 }
 
